The find dialog's tests leave half of its filters unproven. They build entries with only an info, a status and an incoming date, so no search shows that priority, rating or outgoing date finds anything. After a search with one filter, only that filter's stored value is checked, and no test opens a second dialog to see what the first one left behind. We want each of the six filters searched alone and together with the others under both stored logics, and the settings followed into the next dialog after OK and after Cancel. The existing checks must stay.

The entries in these tests come from `AddEntry`, whose parameters are a name, a theme, a body, `Info`, `State` and an incoming date. It has no parameter for a priority, a rating or an outgoing date. As far as this helper goes, those three attributes keep the -1 that a new `TThemeItem` has. A filter on one of them therefore has no entry to find, and a mistake in how the dialog passes it to the search can go unnoticed.

The checks on what is stored have a similar gap. In the test that searches with Enter, the info filter is picked and the last line expects `StoredInteger("FindInButton1")` to be 2. Nothing there looks at the other five options. If the dialog also wrote the 2 under the priority's number, that test would still pass.

The third gap is continuity. A test can write options and open a dialog, or close a dialog and read options. Each half can be right by its own measure while the two disagree about which option belongs to which button. Only a second dialog opened after the first one shows what the user meets at the next search.

I start with a small table, `SampleFilters`, that gives one value per attribute: info 1, status 2, priority 1, rating 1, incoming date `March15 + 1` and outgoing date `March15 + 7`. The values are chosen so that none of the three entries from `SetUp` has any of them. Those entries use info 2 and 0, status 3 and 1, and incoming dates on or before `March15`. With such values a single hit is unambiguous.

I considered giving `AddEntry` three more default parameters, but a call with nine positional arguments, most of them bare integers, is hard to read. It also does not help with the entries I need most, which match in everything but one attribute. `AddMatchingEntry` takes the kind to leave out instead and fills the rest from the table. It sets all values before the entry goes into the list, which is the order `AddEntry` also follows, so no change notification of a listed entry comes into play.

The option name for a kind needs a rule. The panel numbers its buttons by kind plus one, and the dialog documents `FindInButton1` to `FindInButton6` as numbered by attribute. `FilterOption` states that rule once. I leave the literal names in the existing tests as they are, because they pin the stored format independently. If the helper's rule were wrong, those literals and the new checks would contradict each other.

Two helpers compare all six filters at a time. `ExpectFilters` reads the `Tag` of each button, and `ExpectStoredFilters` reads each option. Both take a map of the filters that should be set and expect -1 for every other kind. A never written option reads as -99 through `StoredInteger`, so `ExpectStoredFilters` also fails when OK omits one. For the same reason it is right only after OK, and the Cancel test has to check its two options by name.

The first new test stores one filter, opens the dialog, presses OK and expects exactly the entry "Termin". Take the rating with value 1. With the entries `AddEntry` builds, that search has nothing to return, since their rating is -1. With "Termin" in the list the result is that one name, and afterwards `FindInButton4` holds 1 while the other five hold -1. The test then sets the option back to -1 so that the next filter again stands alone.

The second search test covers the combination. It adds "Treffer", which has the text "Zahnarzt" and all six values, then "Ohne Text", which has the values but another body, and then six entries that each lack one value. Under stored logic 1 only "Treffer" may come back. If the search ignored the outgoing date, the entry without it would appear as well, so each criterion has its own witness.

The same data then runs under logic 0. Every added entry meets at least one criterion, so all eight must come back in list order, while the three entries from `SetUp` meet none and must stay out. Running both logics over one set of entries makes the difference between them visible. The existing logic test uses just the info filter and a text, so this goes further without replacing it.

For the second dialog after OK, the test picks info row 2 and status row 3, types a text and ticks `CheckBox1`. The next dialog must show the same text, the ticked box, an unticked `CheckBox2`, and exactly those two filters. It then clears the status and presses OK again, and a third dialog must show only the info. This matters because a cleared filter has to overwrite the old 3 with -1; if it were merely skipped on writing, the status would come back.

After Cancel the expectations differ. The test starts with status 3 and `March15` stored, clears the status, ticks the box, types "Neu" and presses Escape. The typed text is kept even then, so the next dialog shows "Neu". The box must be unticked and both filters must be back on their buttons, since Cancel keeps nothing else. Starting from stored filters is what makes this stronger than checking that an option was never written.

I deliberately do not pick priority or rating from their lists with the mouse. The rows I use are those whose values the tests already establish, namely info row 2 and status row 3. The other lists probably map rows to values in the same way, but that should be checked separately, and storing the value reaches the search just as well. I also avoid picking over a filter that is already set, because the list may open scrolled to the current item.

Two existing tests gain a line. The Enter test now expects the whole set of stored filters, so the 2 may stand under the info alone. The test that opens with stored settings now expects status 3 and `March15` on their buttons and -1 on the remaining four, next to its check of the refused rating. The only new header is `QMap`, and the file's opening comment mentions the added ground. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * OK needs a non-blank text or an attribute filter, that filters are picked from popup lists or
  * the calendar and cleared again, and that OK or Enter searches and keeps the text, switches,
  * logic and filter values as options and adds the text to a history file, while Cancel keeps only
- * the text. A stored logic of 0 finds entries meeting any criterion, 1 those meeting all.
+ * the text. A stored logic of 0 finds entries meeting any criterion, 1 those meeting all. Each of
+ * the six filters is searched with alone and together with the others, and a further dialog is
+ * opened after OK and after Cancel to see what the one before it left behind.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +55,22 @@
 
 // 15 March 2023 as a day number.
 constexpr int March15 = 45000;
+
+// A value to filter the attribute Kind by.
+struct TFilterSample {
+    int Kind;
+    int Value;
+};
+
+// One value for each of the six filters; no entry of SetUp has any of them.
+constexpr TFilterSample SampleFilters[] = {
+    {eaInfo, 1},
+    {eaState, 2},
+    {eaPriority, 1},
+    {eaRating, 1},
+    {eaInDate, March15 + 1},
+    {eaOutDate, March15 + 7},
+};
 
 // A data folder, empty options and a few entries for every test.
 class FindInFormTest : public testing::Test {
@@ -81,6 +100,45 @@
     // Restores English so later tests in the same run see the default language.
     void TearDown() override { SetLanguage(lgEnglish); }
 
+    static void SetAttribute(TThemeItem &Item, int Kind, int Value)
+    {
+        switch (Kind) {
+        case eaInfo:
+            Item.SetInfo(Value);
+            break;
+        case eaState:
+            Item.SetState(Value);
+            break;
+        case eaPriority:
+            Item.SetPriority(Value);
+            break;
+        case eaRating:
+            Item.SetRating(Value);
+            break;
+        case eaInDate:
+            Item.SetInDate(Value);
+            break;
+        case eaOutDate:
+            Item.SetOutDate(Value);
+            break;
+        }
+    }
+
+    // Adds an entry with the values of SampleFilters, except that of the kind Missing: there it
+    // keeps 15 March as its incoming date, or no value for any other kind.
+    void AddMatchingEntry(const QString &Name, const QString &Body, int Missing = -1)
+    {
+        auto Item = std::make_unique<TThemeItem>(March15);
+        Item->SetName(Name);
+        Item->SetTheme("Privat");
+        for (const TFilterSample &Filter : SampleFilters) {
+            if (Filter.Kind != Missing)
+                SetAttribute(*Item, Filter.Kind, Filter.Value);
+        }
+        Item->SetRichText("{\\rtf1\\ansi " + Body + "\\par}");
+        Items.Items.Add(std::move(Item));
+    }
+
     void AddEntry(const QString &Name, const QString &Theme, const QString &Body, int Info, int State,
                   int InDate = March15)
     {
@@ -145,6 +203,32 @@
     // -99 comes back only for an option never written, which tells an untouched option apart from
     // -1, the value stored for a filter that is not set.
     static int StoredInteger(const QString &Name) { return TFormManager::ReadOption(Name, -99); }
+
+    // The filter options are numbered like the attribute buttons, by kind + 1.
+    static QString FilterOption(int Kind) { return QStringLiteral("FindInButton%1").arg(Kind + 1); }
+
+    static void StoreFilter(int Kind, int Value)
+    {
+        TFormManager::WriteOption(FilterOption(Kind), Value);
+    }
+
+    // The buttons show the filters of Expected, value by kind, and no others.
+    static void ExpectFilters(const TFindInForm &Form, const QMap<int, int> &Expected)
+    {
+        for (const TFilterSample &Filter : SampleFilters) {
+            EXPECT_EQ(Form.AttributePanel->SpeedButton(Filter.Kind)->Tag(), Expected.value(Filter.Kind, -1))
+                << Filter.Kind;
+        }
+    }
+
+    // The same for the options as OK leaves them: a filter not in Expected is stored as -1.
+    static void ExpectStoredFilters(const QMap<int, int> &Expected)
+    {
+        for (const TFilterSample &Filter : SampleFilters) {
+            EXPECT_EQ(StoredInteger(FilterOption(Filter.Kind)), Expected.value(Filter.Kind, -1))
+                << Filter.Kind;
+        }
+    }
 
     // The search history lives in the data folder, one text per line.
     QString HistoryFile() const { return DataDir + "find.dat"; }
@@ -201,6 +285,23 @@
     EXPECT_EQ(Form->AttributePanel->SpeedButton(eaInDate)->Tag(), -1);
     EXPECT_EQ(Form->AttributePanel->SpeedButton(eaInDate)->Caption(), "Eingang:");
     EXPECT_FALSE(Form->Button1->isEnabled());
+}
+
+TEST_F(FindInFormTest, EachFilterAloneFindsTheEntryWithItsValue)
+{
+    AddMatchingEntry("Termin", "Zahnarzt");
+    for (const TFilterSample &Filter : SampleFilters) {
+        SCOPED_TRACE(testing::Message() << "filter of kind " << Filter.Kind);
+        StoreFilter(Filter.Kind, Filter.Value);
+        auto Form = Open();
+        ExpectFilters(*Form, {{Filter.Kind, Filter.Value}});
+        EXPECT_TRUE(Form->Button1->isEnabled());
+        ClickCentre(Form->Button1);
+        EXPECT_EQ(Names(Form->FindResults()), QStringList({"Termin"}));
+        ExpectStoredFilters({{Filter.Kind, Filter.Value}});
+        // The next filter stands alone again.
+        StoreFilter(Filter.Kind, -1);
+    }
 }
 
 TEST_F(FindInFormTest, OkSearchesAndKeepsTheSettingsAndTheText)
@@ -246,6 +347,8 @@
     // Any criterion: info 2, or the text.
     EXPECT_EQ(Names(Form->FindResults()), QStringList({"Vogel", "Urlaub"}));
     EXPECT_EQ(StoredInteger("FindInButton1"), 2);
+    // The value stands under the info alone.
+    ExpectStoredFilters({{eaInfo, 2}});
 }
 
 TEST_F(FindInFormTest, CancelKeepsOnlyTheTypedText)
@@ -266,6 +369,54 @@
     EXPECT_EQ(Contents(HistoryFile()), QByteArray("Alt\n"));
 }
 
+TEST_F(FindInFormTest, TheNextDialogShowsTheSettingsOfTheLastSearch)
+{
+    {
+        auto Form = Open();
+        Type(*Form, "Urlaub");
+        PickValue(*Form, eaInfo, 2);
+        PickValue(*Form, eaState, 3);
+        QTest::mouseClick(Form->CheckBox1, Qt::LeftButton, {}, QPoint(6, Form->CheckBox1->height() / 2));
+        ClickCentre(Form->Button1);
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+    }
+    {
+        auto Form = Open();
+        EXPECT_EQ(Form->ComboBox1->currentText(), "Urlaub");
+        EXPECT_TRUE(Form->CheckBox1->isChecked());
+        EXPECT_FALSE(Form->CheckBox2->isChecked());
+        ExpectFilters(*Form, {{eaInfo, 2}, {eaState, 3}});
+        ClickCentre(Form->AttributePanel->ClearSpeed(eaState));
+        ClickCentre(Form->Button1);
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+    }
+    // The cleared status does not come back.
+    auto Form = Open();
+    ExpectFilters(*Form, {{eaInfo, 2}});
+}
+
+TEST_F(FindInFormTest, AfterCancelTheNextDialogShowsTheFiltersStoredBefore)
+{
+    StoreFilter(eaState, 3);
+    StoreFilter(eaInDate, March15);
+    {
+        auto Form = Open();
+        Type(*Form, "Neu");
+        ClickCentre(Form->AttributePanel->ClearSpeed(eaState));
+        ExpectFilters(*Form, {{eaInDate, March15}});
+        QTest::mouseClick(Form->CheckBox1, Qt::LeftButton, {}, QPoint(6, Form->CheckBox1->height() / 2));
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        EXPECT_EQ(Form->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(StoredInteger("FindInButton2"), 3);
+    EXPECT_EQ(StoredInteger("FindInButton5"), March15);
+    // Only the typed text has survived the cancelled dialog.
+    auto Form = Open();
+    EXPECT_EQ(Form->ComboBox1->currentText(), "Neu");
+    EXPECT_FALSE(Form->CheckBox1->isChecked());
+    ExpectFilters(*Form, {{eaState, 3}, {eaInDate, March15}});
+}
+
 TEST_F(FindInFormTest, OpensWithTheStoredSettingsAndAnUnknownLogicSearchesForAny)
 {
     TFormManager::WriteOption("FindInText", QStringLiteral("rot"));
@@ -283,6 +434,7 @@
     EXPECT_EQ(Form->AttributePanel->SpeedButton(eaInDate)->Caption(), "Eingang: 15.03.2023");
     // A value the rating cannot hold is no filter.
     EXPECT_EQ(Form->AttributePanel->SpeedButton(eaRating)->Tag(), -1);
+    ExpectFilters(*Form, {{eaState, 3}, {eaInDate, March15}});
     EXPECT_TRUE(Form->Button1->isEnabled());
 
     ClickCentre(Form->Button1);
@@ -306,6 +458,33 @@
     ClickCentre(Form->Button1);
     EXPECT_EQ(Names(Form->FindResults()), QStringList({"Urlaub"}));
     EXPECT_EQ(StoredInteger("FindInLogic"), 1);
+}
+
+TEST_F(FindInFormTest, TheTextAndAllSixFiltersCombineByTheStoredLogic)
+{
+    // One entry meets everything; each of the others fails in exactly one criterion.
+    AddMatchingEntry("Treffer", "Zahnarzt");
+    AddMatchingEntry("Ohne Text", "Friseur");
+    QStringList Added({"Treffer", "Ohne Text"});
+    for (const TFilterSample &Filter : SampleFilters) {
+        const QString Name = QStringLiteral("Ohne %1").arg(Filter.Kind);
+        AddMatchingEntry(Name, "Zahnarzt", Filter.Kind);
+        Added << Name;
+        StoreFilter(Filter.Kind, Filter.Value);
+    }
+    TFormManager::WriteOption("FindInText", QStringLiteral("Zahnarzt"));
+    TFormManager::WriteOption("FindInLogic", 1);
+    {
+        auto Form = Open();
+        ClickCentre(Form->Button1);
+        EXPECT_EQ(Names(Form->FindResults()), QStringList({"Treffer"}));
+    }
+
+    // Any criterion takes in all the added entries, and still none of those from SetUp.
+    TFormManager::WriteOption("FindInLogic", 0);
+    auto Form = Open();
+    ClickCentre(Form->Button1);
+    EXPECT_EQ(Names(Form->FindResults()), Added);
 }
 
 TEST_F(FindInFormTest, AnUnreadableHistoryOpensEmptyAndStaysUntouched)
